The evaluator promises that `&&` and `||` skip their right operand once the left one decides, which saves work on long conditions. The tests check only the resulting value there, so an evaluator that computes the right side and throws it away would still pass. We want tests that fail when a decided operand is looked up anyway, and that confirm the right side still counts otherwise.

The table has a row that evaluates `c[1] && 1 / 0` and expects 0, and another that evaluates `c[0] || 1 / 0` and expects 1. Both names say that the right side is left unread, but the loop compares only the value of `evaluate_expr` with `row.value`. An evaluator could compute `1 / 0`, get nullopt, and then ignore it because the left side already decides. It would return the same 0 and 1, so the wasted work would go unnoticed. The saving matters when the right side is a large subtree, and no row measures it.

This is a test file, so there is no production path to speed up here. What I can do is pin the property that keeps evaluation cheap. I prefer counting lookups to timing anything, because a time limit depends on the machine. The overload of `evaluate_expr` that takes a `GivenValue` already offers the observation point: its contract is that each node is first looked up in the callback. A callback that appends the name of every `Ident` it is asked for therefore records which operands are visited, and in what order. No change to the evaluator is needed for this.

I use two variables, `t` with value 1 and `f` with value 0, and compare both the result and the recorded names. For `f && t` the value is 0 and the record must be `f`. An evaluator that reads both sides also returns 0 but records `ft`, so it passes the kind of check we have today and fails the new one. For `t || f` the value is 1 and the record must be `t`. The chain `f && t && t` must stop after its first operand, and `t || f + f` must skip a whole subtree rather than a single leaf.

The opposite direction needs cover too, since an evaluator that skips too much would be wrong rather than slow. `t && f` must record `tf` and give 0, while `f || t` must record `ft` and give 1. I also want two rows in the existing table that reuse `1 / 0` behind a left side that does not decide: `c[0] && 1 / 0` and `c[1] || 1 / 0`. With `c[0]` equal to 1 and `c[1]` equal to 0, the right side is needed, so both must be nullopt.

I leave out the case where the left side itself has no value, because the contract does not say whether the right side is then read. The callback returns nullopt for every node that is not an `Ident`, so operators are evaluated as usual, and the bits can be empty because these expressions do not read `c`. The record starts empty for each case. The new code uses `std::string` and `std::get_if`, so I include their headers directly, and the comment at the top of the file should mention the lookups as well as the reads of c.

@@ -1,6 +1,7 @@
 // The output's integer rules as evaluate_expr applies them: the same rows as
 // the differential simulator's own table (python/tests/test_proof_harness.py,
-// test_simulator_integers), so the two stay equal, plus reads of c.
+// test_simulator_integers), so the two stay equal, plus reads of c and the
+// operands that && and || look up.
 #include "openqasm/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "expr_builders.h"
@@ -67,6 +70,10 @@
        op(BinaryOp::And, bit(1), op(BinaryOp::Div, lit(1), lit(0))), 0},
       {"|| leaves an unsettled right side unread",
        op(BinaryOp::Or, bit(0), op(BinaryOp::Div, lit(1), lit(0))), 1},
+      {"&& reads its right side after a 1",
+       op(BinaryOp::And, bit(0), op(BinaryOp::Div, lit(1), lit(0))), std::nullopt},
+      {"|| reads its right side after a 0",
+       op(BinaryOp::Or, bit(1), op(BinaryOp::Div, lit(1), lit(0))), std::nullopt},
       {"a bit outside c", bit(3), std::nullopt},
       {"a variable", id("x"), std::nullopt},
   };
@@ -77,5 +84,37 @@
   }
 }
 
+// The value alone does not show whether a decided right side was evaluated and thrown away, so
+// this records each variable that is looked up: t is given as 1 and f as 0.
+TEST(EvaluateTest, LooksUpNoOperandPastTheDecidingOne) {
+  struct Case {
+    const char* name;
+    Expr expr;
+    std::int64_t value;
+    std::string looked_up;  // the variables, in the order they are asked for
+  };
+  const Expr t = id("t");
+  const Expr f = id("f");
+  const Case cases[] = {
+      {"f && t", op(BinaryOp::And, f, t), 0, "f"},
+      {"t || f", op(BinaryOp::Or, t, f), 1, "t"},
+      {"t && f", op(BinaryOp::And, t, f), 0, "tf"},
+      {"f || t", op(BinaryOp::Or, f, t), 1, "ft"},
+      {"f && t && t", op(BinaryOp::And, op(BinaryOp::And, f, t), t), 0, "f"},
+      {"t || f + f", op(BinaryOp::Or, t, op(BinaryOp::Add, f, f)), 1, "t"},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    const GivenValue given = [&seen](const Expr& node) -> std::optional<std::int64_t> {
+      const Ident* variable = std::get_if<Ident>(&node.node);
+      if (variable == nullptr) return std::nullopt;
+      seen += variable->name;
+      return variable->name == "t" ? 1 : 0;
+    };
+    EXPECT_EQ(evaluate_expr(c.expr, {}, given), c.value) << c.name;
+    EXPECT_EQ(seen, c.looked_up) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
